The pack tests only ever read a pack through `TablePack::open`. `TablePack::from_bytes`, which takes a pack already held in memory, is not tested at all here, although it promises the same checks except staleness. A fault there would go unnoticed.

Please cover it. The shipped tables should come out of memory as they do from the file. Each spoiled pack should be refused under the name it was given, and so should a pack cut short at any length. Good bytes should serve both regional copies without the data folder, even after a source table has changed.

The tests reach a pack by a single route: they write bytes to a path and call `TablePack::open` on it. The data manager's header also declares `TablePack::from_bytes`, which takes a pack as a `string_view` plus a name to use in errors. Its contract is that the pack is checked as at `open` except for staleness, because bytes in memory name no source folder. No test here calls it, so that contract rests on the comment alone.

The two routes probably share most of their checking, since the header has a private `read` with an optional `sources` argument. That makes it tempting to say that the `open` cases already cover both. They do not cover what differs: how the bytes arrive, which name the error carries, and what happens when there are no sources to compare. Those are the points I want to pin down.

The first obstacle is `expect_same`. It compares `pack.path()` with `text.path()` near the top and `position(...).column` at the end, with names, kinds, fields, rows and pool positions in between. A table from an in-memory pack has no folder to build a path from, and a cell's position is a place in the table's file. The contract does not say what either should be for such a table, so a test must not assert anything about them.

I therefore split the function. `expect_same_contents` takes everything that belongs to the table itself, and `expect_same` keeps its name, checks the path, calls the contents comparison and then checks the position. A flag such as `bool check_path` on the existing function would also work, but a bare `true` or `false` at the call says little, and the two checks it would guard sit at opposite ends of the body. With the split, each caller names what it compares.

The split has one trap. Inside one function, a failed `ASSERT_EQ` on the size returns before the position check. Once the sizes are checked in a callee, the failed assertion only leaves the callee, and `expect_same` would go on to `*pack.row(1)`. If the pack served zero rows for a table that has some, `row(1)` would be null and the test would crash instead of reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It reacts only to failures raised by that call, so a failure in an earlier table does not suppress the position check of a later one.

For the shipped tables, I read the file back into a string, remove the file, and build a second pack from the string. By that point the region loop has compared the opened pack with the parsed text, so the opened pack can serve as the reference. I compare both listings, then every default and every variant, taken directly with `table(name, variant)`. Going through `table` names the copy explicitly and leaves the region logic of `DataManager` out of the comparison.

Lifetime matters here. The contract does not say whether `from_bytes` copies its input or refers to it, and a `string_view` parameter leaves both open. The string must therefore be a named local declared before the pack, so that it is destroyed after it. Passing `read_all(file)` directly as the argument could leave the pack pointing at freed memory if it only refers to the bytes.

For the spoiled packs, the loop already has the altered copy in `bytes` and the expected text in `c.message`. The natural step is to give the same bytes to both routes and expect the same message from each. I move the refusal check into a small fixture helper, `expect_refused`, which takes the result, the name and the message. One consequence is that a pack wrongly accepted no longer ends the test at the first case: the assertion returns from the helper and the loop continues. The test still fails, and it then reports the remaining cases as well.

The name passed in memory should differ from the path on disk. Take a case whose message is `offset 24: checksum mismatch`. Under the present lines the only expectation is that the error contains the value of `file`, then a colon and a space, then that text. Under the new lines the in-memory result must also contain `memory.pack: offset 24: checksum mismatch`. If I passed `file` to both, an implementation that took the name from somewhere else could still pass.

Truncation deserves more than one length, and memory makes that cheap because no file has to be written for each one. I try every length from 0 up to, but not including, `good.size()`. Cuts shorter than 64 bytes are the interesting ones, because the checksum covers the bytes from 64 on, so such a cut ends before the summed part begins. I expect a refusal that contains the given name, but I do not assert an offset, because the right offset for each short length is not something I can derive from the contract. Each cut is its own string rather than a view into `good`, so that a memory checker has a chance to notice a read past the end.

The positive counterpart is that good bytes need no folder. I load both copies of `t` from their files, delete the folder, and only then build the pack from `good`. The listing must hold `t` once as a default and once as a variant, and each served copy must match its own text. Deleting the folder first means that a stray read of a source file cannot go unnoticed by happening to succeed. It should not disturb the teardown, since `fs::remove_all` on a missing path simply removes nothing.

Staleness is the one documented difference between the routes, so it needs a check from both sides. The existing test rewrites the zh_tw table so that row 2 reads `w` where it read `v`, and expects `open` to refuse with `stale: ` and the path. Under the present lines, that is all it establishes. Under the new lines, `from_bytes(good, ...)` must succeed in the same situation, and column 1 of row 2 in the variant must be `v`. That shows both that the source check is absent and that the served text is the cooked one.

Before reading that cell I assert that the table has two rows, because `row(2)` is null outside the range and dereferencing it would end the whole test binary. The other new tests assert `ok()` before using a result for the same reason: `value()` and `error()` on the wrong alternative hit an assertion in `Result`.

Nothing outside the tests has to change, because `from_bytes`, `table`, `listing` and `load_table_file` are all declared already. The comment that introduces the helpers should mention the second route, and the note above the comparison should say why the path is left to `expect_same`. What still has to be checked by running is that `from_bytes` keeps its documented promise at the very short lengths, and if it does not, that is exactly the fault these cases are meant to expose.

@@ -23,7 +23,12 @@
 // DataManager per region and hands them to write_pack; TablePack::open checks the result, and a
 // DataManager given the opened pack serves tables to expect_same. The BadPack fixture builds a
 // tiny folder and keeps the good bytes in memory, so each spoiled case starts from a fresh copy
-// written over the same path.
+// written over the same path. The bytes also go to TablePack::from_bytes, which takes a pack held
+// in memory and must serve and refuse as open does, save that it has no sources to find it stale by.
+
+// The name given to packs held in memory; no file has it.
+constexpr char kMemoryName[] = "memory.pack";
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -47,11 +52,10 @@
 }
 
 // Field and row counts are fatal checks placed before the loops, because the loops index the pack
-// by the text table's sizes.
-void expect_same(const ConfigTable& text, const ConfigTable& pack) {
-  SCOPED_TRACE(text.path());
+// by the text table's sizes. The path and the position in the file are left to expect_same, since
+// a pack held in memory names no source folder.
+void expect_same_contents(const ConfigTable& text, const ConfigTable& pack) {
   EXPECT_EQ(pack.name(), text.name());
-  EXPECT_EQ(pack.path(), text.path());
   EXPECT_EQ(pack.kind(), text.kind());
   ASSERT_EQ(pack.fields().size(), text.fields().size());
   for (size_t c = 0; c < text.fields().size(); ++c) {
@@ -80,6 +84,14 @@
       EXPECT_EQ(pack.pool_position(b, c), text.pool_position(a, c));
     }
   }
+}
+
+// The same contents, and the same file behind them.
+void expect_same(const ConfigTable& text, const ConfigTable& pack) {
+  SCOPED_TRACE(text.path());
+  EXPECT_EQ(pack.path(), text.path());
+  // A pack table of another size must end the comparison here, because row 1 of both is read below.
+  ASSERT_NO_FATAL_FAILURE(expect_same_contents(text, pack));
   // An empty table has no row 1 to ask about.
   if (text.size() > 0) {
     const size_t last = text.fields().size() - 1;
@@ -107,7 +119,24 @@
       expect_same(**a, **b);
     }
   }
+  // The opened pack has now been held against the text, so it can stand for the text in judging the
+  // same pack held in memory. The tables may be served from these bytes, so they must outlive it.
+  const std::string bytes = read_all(file);
   fs::remove(file);
+  auto memory = TablePack::from_bytes(bytes, kMemoryName);
+  ASSERT_TRUE(memory.ok()) << memory.error().format();
+  EXPECT_EQ((*memory)->listing().defaults, (*pack)->listing().defaults);
+  EXPECT_EQ((*memory)->listing().variants, (*pack)->listing().variants);
+  for (bool variant : {false, true}) {
+    const auto& names = variant ? (*pack)->listing().variants : (*pack)->listing().defaults;
+    for (const auto& name : names) {
+      SCOPED_TRACE("in memory: " + name + (variant ? ", zh_tw" : ", default"));
+      auto a = (*pack)->table(name, variant);
+      auto b = (*memory)->table(name, variant);
+      ASSERT_TRUE(a.ok() && b.ok());
+      expect_same_contents(*a, *b);
+    }
+  }
 }
 
 // A small data folder of its own, so the bad packs can be made from a known layout.
@@ -137,6 +166,13 @@
     // storing it does not change it.
     const uint64_t sum = pack_checksum(b.data() + 64, b.size() - 64);
     std::memcpy(b.data() + 24, &sum, 8);
+  }
+
+  // Refused, with the name the pack was given under followed by the message.
+  static void expect_refused(const Result<std::shared_ptr<const TablePack>>& pack, const std::string& name,
+                             const std::string& message) {
+    ASSERT_FALSE(pack.ok()) << name;
+    EXPECT_NE(pack.error().message.find(name + ": " + message), std::string::npos) << pack.error().message;
   }
 
   fs::path dir;
@@ -191,14 +227,47 @@
     std::string bytes = good;
     c.spoil(bytes);
     write_all(file, bytes);
-    auto pack = TablePack::open(file, dir.string());
-    ASSERT_FALSE(pack.ok());
-    EXPECT_NE(pack.error().message.find(file + ": " + c.message), std::string::npos) << pack.error().message;
+    expect_refused(TablePack::open(file, dir.string()), file, c.message);
+    // The name differs from the file's, which shows that the error carries the one it was given.
+    expect_refused(TablePack::from_bytes(bytes, kMemoryName), kMemoryName, c.message);
   }
   // The untouched bytes must open again from the same path, which shows that the refusals came
   // from the changes made.
   write_all(file, good);
   EXPECT_TRUE(TablePack::open(file, dir.string()).ok());
+  EXPECT_TRUE(TablePack::from_bytes(good, kMemoryName).ok());
+}
+
+TEST_F(BadPack, EveryShorterLengthInMemoryIsRefused) {
+  // From no bytes at all, through cuts inside the header, to all but the last byte.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A string of its own and not a view into good, so that a memory checker can see a read past
+    // the cut.
+    const std::string cut = good.substr(0, n);
+    auto pack = TablePack::from_bytes(cut, kMemoryName);
+    ASSERT_FALSE(pack.ok());
+    EXPECT_NE(pack.error().message.find(kMemoryName), std::string::npos) << pack.error().message;
+  }
+}
+
+TEST_F(BadPack, GoodBytesInMemoryServeBothCopiesWithoutTheFolder) {
+  auto default_text = load_table_file("t", (dir / "t.tsv").string());
+  auto variant_text = load_table_file("t", (dir / "zh_tw" / "t.tsv").string());
+  ASSERT_TRUE(default_text.ok() && variant_text.ok());
+  // The folder goes before the pack is read, so nothing below can come from its files.
+  fs::remove_all(dir);
+  auto pack = TablePack::from_bytes(good, kMemoryName);
+  ASSERT_TRUE(pack.ok()) << pack.error().message;
+  const std::set<std::string, std::less<>> names = {"t"};
+  EXPECT_EQ((*pack)->listing().defaults, names);
+  EXPECT_EQ((*pack)->listing().variants, names);
+  for (bool variant : {false, true}) {
+    SCOPED_TRACE(variant ? "zh_tw copy" : "default copy");
+    auto table = (*pack)->table("t", variant);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    expect_same_contents(variant ? *variant_text : *default_text, *table);
+  }
 }
 
 TEST_F(BadPack, ATableChangedSinceCookingMakesItStale) {
@@ -211,6 +280,14 @@
   ASSERT_FALSE(pack.ok());
   EXPECT_NE(pack.error().message.find("stale: " + (dir / "zh_tw" / "t.tsv").string()), std::string::npos)
       << pack.error().message;
+  // Held in memory, the same bytes have no source folder to be compared with. They are accepted,
+  // and serve the text they were cooked from and not the changed one.
+  auto memory = TablePack::from_bytes(good, kMemoryName);
+  ASSERT_TRUE(memory.ok()) << memory.error().message;
+  auto table = (*memory)->table("t", true);
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->row(2)->str_at(1), "v");
 }
 
 }  // namespace
